The test that cancels an invoice and invoices its period again checks the new invoice's situation and period, but not what it charges. An empty or wrongly priced invoice would pass. It should confirm that the second invoicing bills the full monthly contract amount again, since that is what the client pays.

The `fatura` lambda invoices the client's due period through `faturaContrato`, expects the returned batch number to be above 0, and keeps just `inicio` in `periodos`. The batch number itself is discarded. At the end, the test aggregates `Situacao` over the client's rows in `NF` and expects `1,0`: the first invoice cancelled, the second in force. That shows that a second row exists, but says nothing about its lines. The point of freeing a period is that it can be charged again, so the amount deserves a check of its own.

I keep each batch number in a `lotes` list beside `periodos`, and after the situation check I read the lines of the second batch's invoice as `product=subtotal` pairs. An alternative is to compare only a total on the invoicing screen, but the stored lines also tell which product is charged. Another is to select the client's latest invoice by id, but the batch number ties the check to what the second `faturaContrato` call actually returned. I also require `Situacao = 0`, so the cancelled invoice cannot contribute lines to the result.

The expected text is `30=360.00`: product 30 for 12 employees at 30.00 each. This client should have no linked order, so one line is all the invoice ought to hold. Suppose the second invoice is created with situation 0 but its line has a subtotal of 0.00. Under the present lines the aggregate is still `1,0` and the test passes. Under the new lines the text is `30=0.00`, and the comparison fails. If the invoice has no lines at all, the inner join finds no rows, `string_agg` gives NULL, and the empty text fails as well.

The size of `lotes` is asserted before it is indexed, as a guard for the access to the second entry. The expectation that the batch number is above 0 stays for both calls, and the comparison of situations stays as it is. I leave the cancelled invoice's lines out of the check, because whether a cancellation keeps them is a separate question from what the new invoice charges.

@@ -476,11 +476,15 @@
     RespostaLogin vera{QStringLiteral("vera89"), QStringLiteral("V3raFat89")};
     auto frm = fIniciaPrograma(vera);
     QList<QDate> periodos;
-    // Invoices the client's due period and keeps its first day. It runs once before and once after
-    // the cancellation, so the two entries of periodos can be compared.
+    QList<int> lotes;
+    // Invoices the client's due period and keeps its first day and its batch. It runs once before
+    // and once after the cancellation, so the two entries of periodos can be compared and the
+    // second invoice found by its batch.
     const auto fatura = [&] {
         QDate inicio;
-        EXPECT_GT(faturaContrato(*frm, kClienteNF, inicio), 0);
+        const int lote = faturaContrato(*frm, kClienteNF, inicio);
+        EXPECT_GT(lote, 0);
+        lotes << lote;
         periodos << inicio;
     };
     fatura();
@@ -547,6 +551,16 @@
                            .arg(kClienteNF))
                   .toString(),
               QStringLiteral("1,0"));
+    // The new invoice charges the period in full again: 12 employees x 30.00, on a single line. An
+    // invoice without lines gives an empty text and fails here.
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(I.ID_Produto || '=' || I.Vlr_SubTotal, ',' ORDER BY I.ID_Item)"
+                                      " FROM NF INNER JOIN NF_Itens I ON I.ID_NF = NF.ID_NF WHERE NF.ID_Cliente = %1"
+                                      " AND NF.ID_LoteFatura = %2 AND NF.Situacao = 0")
+                           .arg(kClienteNF)
+                           .arg(lotes[1]))
+                  .toString(),
+              QStringLiteral("30=360.00"));
 }
 
 } // namespace
